Pointers taken from Related, Delays or Modes of a StoredQueryAnswer go stale when an append moves the lists. Today such a mistake can stay hidden, because most appends move nothing and a freed block keeps its old values. Please add an opt-in build setting, the macro VKT_CHECK_STALE_ANSWERS, that makes stale use show up early and clearly. Builds without it must behave as they do now.

MakeRoomAfter returns at once when the block exists and count is below its capacity, so an append moves the lists only when the list it extends is full. Code that keeps a pointer from Delays across an append therefore works until an answer happens to be long enough. Even after a move, Free hands the block to ORXFreeBlock with its bytes untouched, so the stale pointer can still read the old, plausible values. Blocks of up to 128 bytes come from a shared pool rather than directly from the allocator, so an allocator-level memory checker probably does not notice the read either.

Take an answer at capacity 2 that holds the delay 5.0, and a caller that keeps Delays() and then calls AppendDelay(7.0). Under the present lines count is 1, the early return applies, and the kept pointer still reads 5.0. Only a further append, with count at 2, reaches Regrow(4) and makes the pointer stale. With the macro defined, the first of these appends already calls Regrow(2), and Free fills the old block with 0xDD bytes. The kept pointer then reads about -1.46e144 until the pool or the allocator writes to that memory again. A stale mode reads -572662307, and a stale object pointer has every byte set to 0xDD, which faults on common 64-bit platforms when it is followed.

Both halves are needed. Filling freed blocks alone would still leave the mistake hidden in short answers that never outgrow their first block, and moving alone would leave believable values behind. I prefer a build macro to a runtime switch, because answers are stored in large numbers and the append path should not pay for a diagnostic. A constant derived from the macro keeps both branches compiled in every build, so the checking code cannot rot unnoticed. The fill writes through a volatile pointer, since a compiler may otherwise drop stores to memory that is about to be deleted.

The order in Free matters. The related objects are released from the entries first, then the byte count is worked out from block->capacity, and only then may the fill overwrite both. Regrow at an unchanged capacity has to carry the entries and their references over without releasing them. It already has to do that for ordinary growth, so this is probably sound, but I still have to check it for equal capacities. With the macro defined, every append copies the lists, so filling an answer takes quadratic time. That is acceptable for a checking build, and the comment should say so.

A test in a checking build can reserve two entries, append one delay, note Delays(), append another, and expect a different address with both values intact in the new list. It should also append related objects and compare their reference counts before and after the moves. The existing tests are worth running with the macro defined as well, because a caller that relies on Reserve to keep its pointers valid across appends would fail there. Without the macro, the early return and the call to ORXFreeBlock act as they do today.

@@ -30,10 +30,34 @@
   if (_block == nullptr || count > _block->capacity) Regrow(count);
 }
 
+namespace {
+
+// Define VKT_CHECK_STALE_ANSWERS in a checking build to expose pointers from Related, Delays or
+// Modes that are kept across an append. Every append then moves the lists, even when there is room,
+// and every freed block is overwritten first. Filling an answer takes quadratic time that way.
+#ifdef VKT_CHECK_STALE_ANSWERS
+constexpr bool CheckStaleAnswers = true;
+#else
+constexpr bool CheckStaleAnswers = false;
+#endif
+
+// Fills a block that is about to be freed with a pattern no real answer has: a stale delay reads
+// about -1.46e144, a stale mode -572662307. The writes are volatile because the compiler may drop
+// plain ones to memory that is deleted next.
+void Scribble(void* memory, std::size_t bytes) {
+  auto* target = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t index = 0; index < bytes; ++index) target[index] = 0xDD;
+}
+
+}  // namespace
+
 // Capacity applies to each list separately: at capacity 2, a third delay doubles it to 4 for all
 // three lists.
 void StoredQueryAnswer::MakeRoomAfter(std::uint32_t count) {
-  if (_block != nullptr && count < _block->capacity) return;
+  if (_block != nullptr && count < _block->capacity) {
+    if (CheckStaleAnswers) Regrow(_block->capacity);
+    return;
+  }
   const std::size_t capacity = _block == nullptr ? 0 : _block->capacity;
   const std::size_t grown = capacity == 0 ? 1 : 2 * capacity;
   Regrow(grown > count ? grown : count + 1);
@@ -102,5 +126,8 @@
   const VKTRelatedEntry* related = RelatedOf(block);
   for (std::uint32_t index = 0; index < block->relatedCount; ++index)
     if (related[index].object != nullptr) related[index].object->Release();
-  ORXFreeBlock(block, ORXHeldBlockBytes(BlockBytes(block->capacity)));
+  // Worked out before the block is overwritten, because it depends on the capacity stored there.
+  const std::size_t bytes = ORXHeldBlockBytes(BlockBytes(block->capacity));
+  if (CheckStaleAnswers) Scribble(block, bytes);
+  ORXFreeBlock(block, bytes);
 }
